The encoder tests exercise only the default options and only freshly allocated buffers. The quicker preset, kLh5Fast, takes a different route through the parser, yet nothing here checks that its stream is independent of write sizes or of coding segments in parallel. Handing finished buffers back to the segmenter and the pool is not tested either, although leftover bytes there would corrupt output silently. Please hold both option sets to the existing stream-equality checks, reported separately for each set, cover recycled buffers under both, and make sure the two sets really produce different streams.

Encode builds its encoder as Lh5Encoder encoder(sink), and the parallel test builds SegmentPool pool(4). Both leave the options argument at its default, so the two equality tests say something about Lh5Options() and nothing about kLh5Fast. The presets are far apart: the default looks at 32 tree nodes per position, takes matches of 80 bytes at once, and runs one shortest-path parse plus a block pass. The fast preset uses 8 nodes, a nice length of 256, no shortest-path parse and no block pass. A fault that shows only when the quick parse is the sole parse, such as state carried from one segment to the next, would pass these tests.

The second gap concerns buffers. SegmentPool::Submit accepts an output vector to code into, Lh5Bits hands the job's bytes back in spent, and Lh5Segmenter::Reuse takes such vectors for later jobs. The parallel test calls Submit with the job alone and appends each result as a temporary, so no vector ever comes round again. If a coder appended to old contents, or a job kept the tail of an earlier one, this file would not notice.

For the options I want the same two tests to run once per preset. Wrapping each body in a loop would work, but it would indent everything one level deeper and report both presets under one test name. A value-parameterised fixture leaves the bodies nearly as they are and gives each preset its own result. I use a bool as the parameter, with true meaning kLh5Fast, because gtest prints a bool readably, whereas it would print an Lh5Options as raw bytes. The visible consequence is that these two tests move from the Lh5Encoder suite to the Lh5EachSetting suite, so a filter that names them exactly has to be adapted.

Encode gets a third parameter that defaults to Lh5Options(). A call that passes two arguments therefore keeps its present meaning, while the parameterised tests pass Options() explicitly. The reference stream and the stream under test must come from the same preset, so the pool in the parallel test takes Options() as well, and so does the Encode call it is compared with.

Equality alone has a blind spot: if the options were dropped on the way to the coder, both sides would fall back to the same behaviour and still agree. A small separate test closes that by requiring that 200000 sample bytes give different streams under the two presets. I assert only that they differ, not which is smaller. The fast preset is described as larger on a mix of programs and text, but this sample is synthetic, and a size ordering would claim more than I need.

The recycling test has to interleave cutting and joining, because buffers come back only after a segment has been coded. It writes 65536 bytes at a time, and after each write it joins results until at most one is pending. Joining appends the bits first, and only then gives spent to the segmenter and keeps bytes as the next output. I call Reuse between writes rather than from inside the emit callback, since that callback runs while the segmenter is cutting, and changing its spare buffers at that moment is a reentrancy question this test need not raise.

One spare output vector is enough. Submit takes its output by value, so moving spare into the call leaves it empty, and a second job emitted before the next join simply starts with an empty vector. I deliberately do not clear spare before passing it on. The interface speaks of a buffer to code into whose room is kept, or an empty one, which I read as allowing old contents; those contents are exactly what must leave no trace.

Take the 400000-byte sample. Six full segments of 65535 bytes cover 393210 bytes, which leaves a seventh of 6790. In the present parallel test all seven are emitted before the first result is fetched, and every output starts empty. In the recycling test the input arrives in seven writes, the last of 6784 bytes, and the later segments can be coded into vectors that already held full ones. The short seventh is the most telling, because stale bytes beyond its own length would show up in the joined stream.

For size 0 the whole-stream check still expects a non-empty result ending in a zero byte, now under both presets; the joiner ends the stream, so this should not depend on the options. The count of seven segments also stays, and it too is checked twice. I leave the test on long runs with the default options, because its limit of 2000 bytes was chosen for them, and a limit for the fast preset would be a separate claim about compression.

@@ -1,5 +1,6 @@
 // The encoder's stream does not depend on how the input is handed in, nor on
-// whether segments are coded on one thread or many.
+// whether segments are coded on one thread or many, nor on what the buffers
+// held before. This goes for the default options and for kLh5Fast.
 #include "lh5enc/lh5_encoder.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   return data;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, size_t chunk) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, size_t chunk,
+                            const Lh5Options& options = Lh5Options()) {
   Collect sink;
-  Lh5Encoder encoder(sink);
+  Lh5Encoder encoder(sink, options);
   for (size_t at = 0; at < data.size(); at += chunk) {
     encoder.Write(data.data() + at, std::min(chunk, data.size() - at));
   }
@@ -43,26 +45,34 @@
   return sink.out;
 }
 
-TEST(Lh5Encoder, TheStreamDoesNotDependOnTheSizeOfWrites) {
+// Runs a test with the default options (false) and with kLh5Fast (true).
+class Lh5EachSetting : public testing::TestWithParam<bool> {
+ protected:
+  static Lh5Options Options() { return GetParam() ? kLh5Fast : Lh5Options(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lh5Encoder, Lh5EachSetting, testing::Bool());
+
+TEST_P(Lh5EachSetting, TheStreamDoesNotDependOnTheSizeOfWrites) {
   // Around and across the 65535-byte segments and the 8192-byte window.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65535 + 256},
                       size_t{200000}}) {
     std::vector<uint8_t> data = Sample(size);
-    std::vector<uint8_t> whole = Encode(data, size ? size : 1);
+    std::vector<uint8_t> whole = Encode(data, size ? size : 1, Options());
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), 0) << "the stream ends with its lookahead byte";
     for (size_t chunk : {size_t{1}, size_t{777}, size_t{65536}}) {
       if (size > 70000 && chunk == 1) continue;  // one byte at a time is slow and adds nothing
-      EXPECT_EQ(Encode(data, chunk), whole) << "size " << size << ", writes of " << chunk;
+      EXPECT_EQ(Encode(data, chunk, Options()), whole) << "size " << size << ", writes of " << chunk;
     }
   }
 }
 
-TEST(Lh5Encoder, SegmentsCodedInParallelJoinToTheSameStream) {
+TEST_P(Lh5EachSetting, SegmentsCodedInParallelJoinToTheSameStream) {
   std::vector<uint8_t> data = Sample(400000);
   Collect sink;
   Lh5Joiner joiner(sink);
-  SegmentPool pool(4);
+  SegmentPool pool(4, Options());
   std::deque<std::future<Lh5Bits>> pending;
   Lh5Segmenter segmenter;
   auto emit = [&](Lh5Job&& job) { pending.push_back(pool.Submit(std::move(job))); };
@@ -71,7 +81,41 @@
   EXPECT_EQ(pending.size(), 7u);  // 400000 bytes in segments of 65535
   for (auto& f : pending) joiner.Append(f.get());
   joiner.Finish();
-  EXPECT_EQ(sink.out, Encode(data, 4096));
+  EXPECT_EQ(sink.out, Encode(data, 4096, Options()));
+}
+
+TEST_P(Lh5EachSetting, RecycledBuffersLeaveNoTraceInTheStream) {
+  // The last segment is a short one, after full ones have used the buffers.
+  std::vector<uint8_t> data = Sample(400000);
+  Collect sink;
+  Lh5Joiner joiner(sink);
+  SegmentPool pool(2, Options());
+  std::deque<std::future<Lh5Bits>> pending;
+  std::vector<uint8_t> spare;  // the last joined segment's output, not cleared
+  Lh5Segmenter segmenter;
+  auto emit = [&](Lh5Job&& job) { pending.push_back(pool.Submit(std::move(job), std::move(spare))); };
+  auto join = [&] {
+    Lh5Bits bits = pending.front().get();
+    pending.pop_front();
+    joiner.Append(bits);
+    segmenter.Reuse(std::move(bits.spent));
+    spare = std::move(bits.bytes);
+  };
+  const size_t chunk = 65536;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    segmenter.Write(data.data() + at, std::min(chunk, data.size() - at), emit);
+    while (pending.size() > 1) join();
+  }
+  segmenter.Finish(emit);
+  while (!pending.empty()) join();
+  joiner.Finish();
+  EXPECT_EQ(sink.out, Encode(data, data.size(), Options()));
+}
+
+// Otherwise the tests above could compare the default options with themselves.
+TEST(Lh5Encoder, TheFastOptionsGiveAStreamOfTheirOwn) {
+  std::vector<uint8_t> data = Sample(200000);
+  EXPECT_NE(Encode(data, data.size(), kLh5Fast), Encode(data, data.size()));
 }
 
 TEST(Lh5Encoder, LongRunsCompressToAlmostNothing) {
